The test rows that check a stranger's commands are refused are meant to hold one row per command, but the chat's menu lists eighteen commands and there are only seventeen rows: `/model` has none. A regression that let a stranger use `/model` would therefore pass unnoticed by those rows. The comment on the menu test also says seventeen, which contradicts its own check. Please have every command in the menu tried by a stranger, and make sure a command that joins the menu later cannot be left out of the refusal rows so easily. The menu's names and order must stay checked as strictly as today.

The menu test expects eighteen names in a fixed order, from `start` to `help`. `refusesStrangers_data` has its own hand-typed list of command lines, and its comment promises one row per command. Comparing the two, every menu name has a row except `model`, so the data function produces seventeen rows. The refusal of a stranger's `/model` is never tried there, although the comment reads as if it were.

The cause is that the same knowledge is written down twice with nothing tying the copies together. When a command joins the menu, the menu test fails until its list and its count are updated, but nothing fails when the stranger rows are forgotten. The heading comment of the menu test shows the same drift: it still says seventeen commands while the line below it waits for 18.

The smallest repair would be to add one more string to the stranger list and correct the number in the comment. That closes today's gap but leaves the arrangement that produced it, so the next command could go missing in the same way. I prefer one table, `kMenuCommands`, that both tests read. The menu test already forces an exact match with what the bot registers, so a new command has to enter the table for that test to pass, and entering the table gives it a stranger row as well.

Another option would be to build the rows from what the bot registers at run time. I decide against it for two reasons. A data function would then need a running bot, and the set of commands under test would come from the program itself, so a command dropped from the menu by mistake would silently lose its refusal row. A table written by hand in the test stays an independent statement of what the menu should be. The argument could not come from the menu anyway, and some rows need one.

For that reason each entry holds a name and an argument, with an empty argument meaning that the command is sent bare. The existing arguments carry over: `clear` for `session`, `x` for `plan` and `commit`, and `a.txt` for `file`. For `model` I also use `x`, because a command that tries to set something is a more telling thing for a stranger to send than a bare one. The service checks the sender once for every update as it is dispatched, so this row should get the same refusal as the others, and the program needs no change.

Two inputs show the effect. For `model`, the present loop never yields anything, because no string in its list names it; with the table, the entry with argument `x` gives a row named `/model x` that sends exactly that text. For `start`, the present loop gives the row `/start`. The table entry has an empty argument, so the pattern first yields `/start` followed by a space, and `trimmed()` turns it back into `/start`. The seventeen existing row names therefore stay as they are, which matters to anyone who runs a single row by name. Only the order of the rows changes, since it now follows the menu.

The menu test must not become weaker through this. It still waits for the number of registered commands, now taken from the expected list instead of a literal, which comes to 18 for the table as written. It then compares all names in order with that list, so a missing, extra or misplaced command fails as before. The description check on index 4 remains valid because `stub` is the fifth entry of the table; its comment spoke of the order above, so it now has to point to the table. I also drop the number from the heading comment, so that it cannot go stale again.

One technical detail is the lifetime of the row name. It is now built in a `QString`, and `qPrintable` yields a pointer that is valid only until the end of the full expression. `QTest::newRow` copies the tag it is given, so passing the temporary is safe. What the tests should pin down is then simple: eighteen refusal rows, one for each menu entry, with `/model x` among them.

@@ -28,6 +28,22 @@
     return head + QByteArray(size - head.size() - tail.size(), 'A') + tail;
 }
 
+// A command of the chat's menu and the argument a stranger sends with it (empty: none).
+struct MenuCommand
+{
+    const char *name;
+    const char *argument;
+};
+
+// Every command of the menu, in its order. The menu's check and the strangers' rows both read this
+// table, so a command that joins the menu is tried by a stranger too.
+constexpr MenuCommand kMenuCommands[] = {
+    {"start", ""},  {"status", ""},      {"context", ""}, {"session", "clear"},
+    {"stub", ""},   {"queue", ""},       {"usage", ""},   {"plan", "x"},
+    {"model", "x"}, {"permissions", ""}, {"changes", ""}, {"diff", ""},
+    {"commit", "x"}, {"push", ""},       {"stash", ""},   {"file", "a.txt"},
+    {"cancel", ""}, {"help", ""}};
+
 }  // namespace
 
 class TestCommands final : public QObject
@@ -77,20 +93,20 @@
 
     void cleanup() { _bot.stop(); }
 
-    // The chat's command menu lists the seventeen commands with their /help descriptions.
+    // The chat's command menu lists the commands of kMenuCommands with their /help descriptions.
     void registersTheCommandMenu()
     {
-        // Retries until the menu has been registered, since registration happens after start; 18
-        // names are expected.
-        QTRY_COMPARE(_bot.api->commands(BotHarness::kToken).size(), 18);
+        QStringList expected;
+        for (const MenuCommand &command : kMenuCommands)
+            expected << QString::fromLatin1(command.name);
+        // Retries until the menu has been registered, since registration happens after start.
+        QTRY_COMPARE(_bot.api->commands(BotHarness::kToken).size(), expected.size());
         const QJsonArray commands = _bot.api->commands(BotHarness::kToken);
         QStringList names;
         for (const QJsonValue &command : commands)
             names << command[QStringLiteral("command")].toString();
-        QCOMPARE(names,
-                 (QStringList{"start", "status", "context", "session", "stub", "queue", "usage", "plan", "model",
-                              "permissions", "changes", "diff", "commit", "push", "stash", "file", "cancel", "help"}));
-        // Index 4 is stub in the order above.
+        QCOMPARE(names, expected);
+        // Index 4 is stub in the order of kMenuCommands.
         QCOMPARE(commands[4][QStringLiteral("description")].toString(),
                  QStringLiteral("Strip large attachments from session"));
     }
@@ -123,11 +139,14 @@
     void refusesStrangers_data()
     {
         QTest::addColumn<QString>("command");
-        // One row per command, some with an argument, so each handler's refusal path is reached.
-        for (const char *command :
-             {"/start", "/status", "/cancel", "/context", "/session clear", "/stub", "/queue", "/usage", "/help",
-              "/plan x", "/permissions", "/changes", "/diff", "/commit x", "/push", "/stash", "/file a.txt"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        // One row per command of the menu, some with an argument, so each command's refusal is
+        // reached. Trimming drops the space after a command that has no argument.
+        for (const MenuCommand &command : kMenuCommands) {
+            const QString line = QStringLiteral("/%1 %2")
+                                     .arg(QLatin1String(command.name), QLatin1String(command.argument))
+                                     .trimmed();
+            QTest::newRow(qPrintable(line)) << line;
+        }
     }
 
     // A stranger's command gets the refusal and nothing else: no activity line, no CLI.
